The APEv2 fuzz target only checks that a saved tag loads again with the same number of items. If a save writes a wrong key, wrong flags or a damaged value, the count still matches and the input passes as good. The target should fail when an item comes back with a different key, different flags or a different value. The native tag checks also stop at one added text item with its key written as given, so they should cover an added front cover picture and saving with upper-case field names as well.

The check that follows a native save loads the written stream into a fresh `TAPEv2Tag` and makes two demands: the load returns 0, and `again.Count()` equals `tag.Count()`. Nothing compares what the items hold. The opening comment promises that "what was written loads again", which is a larger claim than an equal number of items.

The repeated save does not close this gap. It compares the stream after the second save with the stream after the first, and both come from the same `tag` object. A renderer that writes a wrong value writes the same wrong value twice, so the two streams agree. The written items have to be compared with the items in memory.

The frame interface gives what I need for that. `KeyBytes` returns the key as it is to be written, `FlagsToWrite` returns the flags, and `Value` returns the raw bytes. I collect these three into a small `TItem` per frame, once for the tag that was saved and once for the tag that was loaded. I prefer this to comparing `GetText`, because the text getter trims trailing blanks and control characters and gives only a description for binary items, so it would hide real differences.

Take an empty input. The target adds `Title` with the text "Fuzz é", whose value should be the seven bytes 46 75 7A 7A 20 C3 A9. Suppose a faulty save writes the last byte as A8. The present lines load one item, compare 1 with 1, and then see two identical saves, so the input passes. With the new lines the value ending in A8 differs from the value ending in A9, and `Check` aborts with "a saved item loads with another key, flags or value".

The order of items needs a decision. The declarations do not promise that a save keeps the order of `Frames`, and a fuzz target that aborts on behaviour nobody promised is a nuisance. I therefore use `std::is_permutation`, which returns false for different lengths or different contents but accepts another order. It needs only equality, so a defaulted `operator==` on `TItem` is enough. The project already defaults comparison operators in its headers, so the language version allows it.

The edits themselves are narrow too. After the save of the tag as loaded, the only other native save follows `AddTextFrame`, so an item that the target itself builds is always text. A cover is a different kind of value: a description, a zero byte and then binary data, stored as a binary item. I add one under the key `Cover Art (Front)` through `AddFrame` and `SetCoverArt`, and run the same save check again with the text item still present.

The picture consists of the eight-byte PNG signature and then the byte values 0 to 255, which makes 264 bytes. Every byte value occurs, including zero, so a splitter that cuts at the wrong zero byte or a writer that stops at a zero is caught. The description contains "é", so its conversion is exercised as well. `IsPicture` asks `GetCoverArt` for the parts and compares the description, the format, the size and the bytes.

Using the fuzz input as picture data looks attractive, but I decide against it. The layout code looks for an ID3v1 trailer at the end of the stream, and such a trailer is 128 bytes long. If the cover is the last item and no trailer follows the tag, that position lies 96 bytes before the end of the picture, because the footer takes 32 bytes. Input bytes there could spell the trailer's marker, and the reload might then miss the tag. Whether it really would depends on the order in which `Locate` looks, which still has to be checked. Fixed ascending bytes avoid the question, and the input still varies everything around the picture.

The picture is checked at two moments. Directly after `SetCoverArt` it must read back from the frame, which separates a fault in building or splitting the value from a fault in saving. After a reload, the loaded tag must hold the picture exactly when the saved tag does. This second check is not redundant, because the same bytes and flags could still be classified differently by the loader. It compares two answers instead of demanding a picture, since the first two saves normally have none.

The last addition is a save with `UpperCaseFieldNamesToWrite` set to true. That option defaults to false, so the native saves do not reach it today. With it on, `Title` is written as `TITLE`, and the comparison has to know this. The expected key is therefore `KeyBytes(tag.UpperCaseFieldNamesToWrite)` for the saved tag, while the loaded tag gives `KeyBytes(false)`, its key as read. Comparing `Title` with `TITLE` would be a false alarm, whereas `TITLE` with `TITLE` passes. I do not spell out an upper-casing rule for keys loaded from a file, because `KeyBytes` already decides what is to be written.

Refused saves need no new handling. If the input has a footer that a save will not go through, `SaveToStream` returns a nonzero code for the picture and the upper-case save too, and the existing demand that a refused save leaves the stream unchanged applies to them. The new comparisons stay inside the branch for a tag with items, next to the count check, which I keep because its message is more specific. The extra cost per input is two more rounds of saves and a copy of each item, which is acceptable here.

The fuzz target is itself the test, so what matters is which faults it should now pin down: a changed value byte, a changed key or changed flags after a reload, a cover that no longer splits into its parts, and a key written in the wrong case. A sensible trial is to run the existing corpus once and then to break one value byte in the renderer temporarily, to see the new message appear. The opening comment should also say what comes back and which edits are made, so I bring it in line.

@@ -2,17 +2,21 @@
 // a WavPack, Musepack or Monkey's Audio stream. Besides memory errors it
 // checks what a save and a removal may touch: the bytes in front of the old
 // tag (or of a Lyrics3 block and ID3v1 trailer) stay, the bytes behind it
-// come back after the new tag, what was written loads again, a second save
-// writes nothing, and a refused edit leaves the stream as it was. A broken
-// invariant aborts, so libFuzzer keeps the input.
+// come back after the new tag, what was written loads again with its keys,
+// flags and values, a second save writes nothing, and a refused edit leaves
+// the stream as it was. The edits add a text and a picture, and write the keys
+// in upper case. A broken invariant aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "tags/ape/APEv2Frame.h"
 #include "tags/ape/APEv2Layout.h"
 #include "tags/ape/APEv2Tag.h"
 #include "tags/core/Tags.h"
@@ -58,6 +62,61 @@
     return span;
 }
 
+// One item as a save writes it.
+struct TItem {
+    std::string Key;
+    uint32_t Flags = 0;
+    std::vector<uint8_t> Value;
+
+    bool operator==(const TItem&) const = default;
+};
+
+std::vector<TItem> ItemsOf(const TAPEv2Tag& tag, bool upperCase) {
+    std::vector<TItem> items;
+    items.reserve(tag.Frames.size());
+    for (const auto& frame : tag.Frames)
+        items.push_back({frame->KeyBytes(upperCase), frame->FlagsToWrite(), frame->Value()});
+    return items;
+}
+
+// Whether the loaded tag holds the items that the saved one asked to write, in any order.
+bool SameItems(const TAPEv2Tag& saved, const TAPEv2Tag& loaded) {
+    const std::vector<TItem> wanted = ItemsOf(saved, saved.UpperCaseFieldNamesToWrite);
+    const std::vector<TItem> found = ItemsOf(loaded, false);
+    return std::is_permutation(wanted.begin(), wanted.end(), found.begin(), found.end());
+}
+
+const char16_t kPictureText[] = u"Fuzz \u00e9";
+
+// A PNG signature and every byte value behind it. Fixed bytes, not the input's:
+// near the end of the tag those could pass for the start of an ID3v1 trailer.
+std::vector<uint8_t> PictureBytes() {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Whether the item splits into the description and the picture that AddPicture sets.
+bool IsPicture(const TAPEv2Frame& frame) {
+    TAPEv2CoverArt cover;
+    if (!frame.GetCoverArt(cover)) return false;
+    const std::vector<uint8_t> picture = PictureBytes();
+    return cover.Description == kPictureText && cover.Format == pfPNG && cover.Size == picture.size() &&
+           std::memcmp(cover.Data, picture.data(), picture.size()) == 0;
+}
+
+bool HoldsPicture(const TAPEv2Tag& tag) {
+    return std::any_of(tag.Frames.begin(), tag.Frames.end(), [](const auto& frame) { return IsPicture(*frame); });
+}
+
+void AddPicture(TAPEv2Tag& tag) {
+    TMemoryStream picture(PictureBytes());
+    TAPEv2Frame* frame = tag.AddFrame(u"Cover Art (Front)");
+    Check(frame != nullptr, "a picture item could not be added");
+    frame->SetCoverArt(picture, kPictureText);
+    Check(IsPicture(*frame), "a picture does not read back from its item");
+}
+
 void CheckSave(TAPEv2Tag& tag, const std::vector<uint8_t>& input, const TSpan& span) {
     TMemoryStream copy(input);
     const int result = tag.SaveToStream(copy);
@@ -72,6 +131,8 @@
         TAPEv2Tag again;
         Check(again.LoadFromStream(copy) == 0, "a saved tag does not load");
         Check(again.Count() == tag.Count(), "a saved tag loads with another number of items");
+        Check(SameItems(tag, again), "a saved item loads with another key, flags or value");
+        Check(HoldsPicture(again) == HoldsPicture(tag), "a saved picture does not load as it was");
     }
     const std::vector<uint8_t> saved = copy.Bytes();
     Check(Repeats(tag.SaveToStream(copy)) && copy.Bytes() == saved, "a second save changed the stream");
@@ -88,6 +149,10 @@
     tag.LoadFromStream(source);
     CheckSave(tag, input, span);
     tag.AddTextFrame(u"Title", u"Fuzz \u00e9");
+    CheckSave(tag, input, span);
+    AddPicture(tag);
+    CheckSave(tag, input, span);
+    tag.UpperCaseFieldNamesToWrite = true;
     CheckSave(tag, input, span);
 
     {
